Drawing into a surface is a hot path: in lent memory it is meant to go straight into the lender's pixels, with no second buffer and no copy. The surface memory tests barely guard that. They look at one pixel of the lent framebuffer, so a surface that drew elsewhere and copied the result over would still pass. They also leave out lent memory taken back while there is room for a copy, and a lent surface whose resize fails. Please make the tests pin which memory the surface uses in these situations, and after a failed resize of its own buffer.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to guard the one that Surface has. The header says that drawing on a surface in lent memory lands there directly, and a window's framebuffer is the case it names. That saves a full-size buffer and a copy of it per paint. If the property were lost, the picture would still be right, and only the cost would rise, so a test has to look at the buffer and not just at the colours.

Today the first test builds a surface over a 40 x 30 framebuffer, calls PaintRed and then checks framebuffer[0] against 0xFF0000. That shows one pixel out of 1200 arriving in the lent memory. It says nothing about how the pixel got there or about the other 1199. The same test ends by reading PixelAt(39, 29) after the resize that finds memory again. It does not ask whether that last paint also touched the memory the lender took back.

Surface already offers what I need. DrawsInto compares the surface's pixel pointer with a given address, and Bits returns that pointer. Timing the paint is the obvious alternative, but a time limit in a unit test depends on the machine and fails for unrelated reasons. An identity check on the buffer is exact and cheap, and it fails precisely when a second buffer appears. I therefore assert DrawsInto right after the first paint and count red pixels across the whole framebuffer, which also covers what the check on element 0 covered.

Take a surface that painted into a buffer of its own and copied only the first row to the lender. Under the present check framebuffer[0] is 0xFF0000 and the test passes. Under the new checks DrawsInto returns false and the count gives 40 instead of 1200, so both fail. If the surface copied all the rows, the count would be 1200 and only DrawsInto would catch it. That is why I want both: the pointer pins the direct path, and the count pins the pixels.

The resize test needs the same treatment for memory that the surface owns. After the throwing Resize calls it compares the logical size, the scale and one corner pixel, which is (19, 9) at scale 1 and (39, 19) at scale 2. I remember Bits before memory is refused and ask DrawsInto for that address afterwards. The header promises that the surface stays as it was, and while RefuseMemory is on no new pixel buffer can be had, so the address has to be the same. The surface in that test is bottom-up, but this does not matter, because Bits and DrawsInto both use the start of the buffer and not the top row.

Two transitions of a lent surface have no case yet. The first is MoveIntoOwnMemory when there is room. The surface should not become a placeholder, should no longer point at the framebuffer, and should keep its red pixels. I overwrite the framebuffer with 0x123456 before reading PixelAt(39, 29), so a surface still reading the lender's memory would return 0x123456 and not 0xFF0000. A further paint must then leave all 1200 framebuffer values at 0x123456.

The second is a Resize that fails while the memory is still lent. Asking for 80 x 60 with memory refused must throw std::bad_alloc and leave the surface drawing into the framebuffer. An implementation that let go of the lent memory before allocating would break this, and the present tests would not notice, because they resize a lent surface only after it has become a placeholder. I turn the refusal off before painting, so that the case rests on the resize alone and not on what a DC may need to allocate.

In the same case I then let the resize succeed. The header says that a lent surface moves into memory of its own, that pixels which still fit keep their values and that new ones are black. So DrawsInto must be false, PixelAt(39, 29) must be 0xFF0000 and PixelAt(79, 59) must be 0. I use a larger size on purpose, since the header does not spell out whether a resize to the same size may be a shortcut.

I leave out a second MoveIntoOwnMemory on a surface that already owns its pixels, because its effect on the buffer is not promised. The fixture's TearDown probably suffices to reset the refusal if an assertion goes wrong, so the new cases need no cleanup of their own. The comment at the top of the file should also say that the tests pin the buffer, since they now cover more than a surface without memory.

@@ -1,6 +1,8 @@
 // A surface without memory: it never throws where it must not and never draws where it must not.
 // Lent memory given back without room for a copy leaves the surface a placeholder that clips all
 // drawing away; a resize without room leaves the surface as it was.
+// Drawing is a hot path, so the tests also pin the buffer it goes into: the lent memory itself,
+// with no copy between, while it is lent, and memory of the surface's own after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +40,9 @@
     std::vector<uint32_t> framebuffer(40 * 30, 0x123456);
     Surface surface(Surface::Lent{framebuffer.data()}, 40, 30, 1);
     PaintRed(surface, 40, 30);
-    EXPECT_EQ(framebuffer[0], 0xFF0000u) << "drawing lands in the lent memory";
+    EXPECT_TRUE(surface.DrawsInto(framebuffer.data())) << "no second buffer to copy from";
+    EXPECT_EQ(std::count(framebuffer.begin(), framebuffer.end(), 0xFF0000u), 40 * 30)
+        << "drawing lands in the lent memory";
 
     layer::RefuseMemory(true);
     surface.MoveIntoOwnMemory();
@@ -55,6 +59,9 @@
     EXPECT_EQ(surface.Width(), 40);
     PaintRed(surface, 40, 30);
     EXPECT_EQ(surface.PixelAt(39, 29), 0xFF0000u) << "with memory again the surface draws again";
+    EXPECT_FALSE(surface.DrawsInto(framebuffer.data()));
+    EXPECT_EQ(std::count(framebuffer.begin(), framebuffer.end(), 0x123456u), 40 * 30)
+        << "the new memory is the surface's own";
 }
 
 TEST_F(SurfaceMemoryTest, AResizeWithoutRoomLeavesTheSurfaceAsItWas) {
@@ -62,11 +69,13 @@
         SCOPED_TRACE("scale " + std::to_string(scale));
         Surface surface(20, 10, Surface::RowOrder::BottomUp, scale);
         PaintRed(surface, 20, 10);
+        const void* buffer = surface.Bits();
         layer::RefuseMemory(true);
         EXPECT_THROW(surface.Resize(200, 100), std::bad_alloc);
         EXPECT_THROW(surface.Resize(20, 10, scale + 1), std::bad_alloc);
         EXPECT_THROW(Surface(5, 5), std::bad_alloc);
         layer::RefuseMemory(false);
+        EXPECT_TRUE(surface.DrawsInto(buffer)) << "the buffer stays in place";
         EXPECT_EQ(surface.LogicalWidth(), 20);
         EXPECT_EQ(surface.LogicalHeight(), 10);
         EXPECT_EQ(surface.Scale(), scale);
@@ -74,4 +83,35 @@
     }
 }
 
+TEST_F(SurfaceMemoryTest, LentMemoryTakenBackWithRoomForACopyLeavesThePixelsWithTheSurface) {
+    std::vector<uint32_t> framebuffer(40 * 30, 0x123456);
+    Surface surface(Surface::Lent{framebuffer.data()}, 40, 30, 1);
+    PaintRed(surface, 40, 30);
+
+    surface.MoveIntoOwnMemory();
+    EXPECT_FALSE(surface.IsPlaceholder());
+    EXPECT_FALSE(surface.DrawsInto(framebuffer.data()));
+    std::fill(framebuffer.begin(), framebuffer.end(), 0x123456);
+    EXPECT_EQ(surface.PixelAt(39, 29), 0xFF0000u) << "the pixels came along";
+    PaintRed(surface, 40, 30);
+    EXPECT_EQ(std::count(framebuffer.begin(), framebuffer.end(), 0x123456u), 40 * 30)
+        << "nothing lands in memory the lender has taken back";
+}
+
+TEST_F(SurfaceMemoryTest, AResizeWithoutRoomLeavesTheSurfaceDrawingIntoTheLentMemory) {
+    std::vector<uint32_t> framebuffer(40 * 30, 0x123456);
+    Surface surface(Surface::Lent{framebuffer.data()}, 40, 30, 1);
+    layer::RefuseMemory(true);
+    EXPECT_THROW(surface.Resize(80, 60), std::bad_alloc);
+    layer::RefuseMemory(false);
+    EXPECT_TRUE(surface.DrawsInto(framebuffer.data()));
+    PaintRed(surface, 40, 30);
+    EXPECT_EQ(std::count(framebuffer.begin(), framebuffer.end(), 0xFF0000u), 40 * 30);
+
+    surface.Resize(80, 60);
+    EXPECT_FALSE(surface.DrawsInto(framebuffer.data()));
+    EXPECT_EQ(surface.PixelAt(39, 29), 0xFF0000u) << "pixels that still fit are kept";
+    EXPECT_EQ(surface.PixelAt(79, 59), 0u) << "new pixels are black";
+}
+
 }  // namespace
